Add word and line deletion that follows the pane's own lines. A block can hold many short lines, so the key that deletes to the end of the line is left to Qt, which works on the whole block. The key that deletes the complete line should work too, taking the line's break with it, or the break before it on the last line. At a display break, deleting a word backward or forward should remove a word of the text, not just the invisible break. With a selection, both line keys should delete only the selection.

The pane's lines and Qt's blocks are two different things. A loaded text puts up to 32 short lines into one block with U+2028 between them, and a line of more than 1024 characters is cut into several blocks by display breaks that stand for no byte. Any key whose effect Qt defines by blocks is therefore suspect here, and the delete keys that go beyond one character are still left to Qt.

The worst case is QKeySequence::DeleteEndOfLine, which is Ctrl+K on X11 desktops. In keyPressEvent nothing just before the typed-text handling catches it, so it falls through to QPlainTextEdit. Qt's text control probably removes everything up to the end of the block. In a grouped block that is the rest of this line and every line after it in the group. In a long line it is only the rest of the current display block, which leaves the remainder of the line standing.

Take a block holding alpha, beta and gamma with two line separators: alpha starts at position 0, beta at 6 and gamma at 11, and the text ends at 16. With the caret at 2, Ctrl+K today most likely leaves just "al". It should leave "al", beta and gamma. PaneLayout::LineEnd gives 5 for that caret, so selecting from 2 to 5 and removing the selection does exactly that.

QKeySequence::DeleteCompleteLine, Ctrl+U on the same desktops, probably does nothing in Qt's multi-line editor, since only the single-line one seems to act on it. It belongs with this work, because it needs the same notion of a line. In the example, a caret at 7 gives a line from 6 to 10, and taking the break at 10 as well leaves alpha and gamma. On gamma there is no break after the line, as its end, 16, is the last position, so the break at 10 goes instead and no empty line stays behind.

The word keys fail in a smaller way. In KeyAcrossDisplayBreaks the Backspace case requires plain, and Ctrl is not a modifier that plain allows. The forward case matches only QKeySequence::Delete. Ctrl+Backspace right after a display break therefore goes to Qt, whose previous word position from the start of a block is probably the end of the block before. The break disappears, the text stays the same, and the user sees a key that did nothing.

Suppose a display block ends in "foo " and the next one starts with "bar", with the caret before "bar". Today Ctrl+Backspace most likely removes only the separator between them. Once the case also accepts DeleteStartOfWord, the caret first steps back over the break, then selects with PreviousWord and removes "foo ". Ctrl+Delete before the break is the mirror image, with NextWord from the start of "bar".

For those two cases I extend the existing branches instead of writing new ones. The loops that step over the breaks are already right for words. QTextCursor's deletePreviousChar and deleteChar remove the selection when there is one, so a single conditional movePosition with KeepAnchor before each is enough. Plain Backspace and Delete make no selection there, and so behave as they do now.

The line keys cannot go into KeyAcrossDisplayBreaks, because that function concerns cut lines, while grouped blocks also occur in texts without any display break. The check has to run in keyPressEvent whatever the layout is. I keep the work in functions local to this file that take a QTextCursor, since they need only PaneLayout and the cursor, and the class declaration can stay as it is. keyPressEvent then sets the cursor, scrolls to it and accepts the event.

Deleting to the end needs care on a cut line. If the caret stands right after a display break and the rest of the line goes, keeping that break would leave an empty display block at the end of the line. So the selection starts before the break in that case. If the caret is already at the end of the line, the key takes the line break and joins the next line, which is how this key usually behaves. At the end of the document there is no break to take, so the bound is characterCount() minus one, and the key removes nothing.

With a selection, both line keys remove just the selection, like an ordinary Delete. For Ctrl+K this is a deliberate difference, since Qt probably extends the selection to the end of the block first. I prefer the narrower result, because a key that removes more than the highlighted text is surprising. Returning to Qt when there is a selection would bring the block rule straight back, so the local function handles that case as well.

Selecting a whole line is already spelled out at the end of mousePressEvent for the triple click: the end is read first, then the caret goes to the start, then to the end with KeepAnchor. Ctrl+U needs the same steps, so I move them into one helper and let the triple click call it. The order matters, because LineEnd is asked before the cursor moves. The selection the triple click makes is unchanged, and so is the restored scroll position after it.

Tests should find the keys through QKeySequence::keyBindings, as the line keys are not bound on every platform. They should check the held bytes after Ctrl+K in the middle of a grouped line, at its end and at the end of the document, and after Ctrl+U on a middle line, the last line and a lone line. On a line of more than 1024 characters, Ctrl+K right after a display break should leave no empty display block, and Ctrl+Backspace and Ctrl+Delete at a break should shorten the bytes. A selection under either line key should lose only itself, and one undo should bring each deletion back.

@@ -1,5 +1,6 @@
 // Keys and clicks whose meaning on the pane's lines differs from Qt's: undo
-// and redo keys, the ends of a line across its blocks, display breaks, and
+// and redo keys, the ends of a line across its blocks, the keys that delete a
+// word or a line, display breaks, and
 // the triple click that selects a line.
 #include <QApplication>
 #include <QDateTime>
@@ -14,6 +15,58 @@
 
 namespace slimora::pane {
 
+namespace {
+
+// Selects the line around the cursor's position, without its line break.
+void SelectLine(QTextCursor& cursor) {
+  const int end = PaneLayout::LineEnd(cursor);
+  cursor.setPosition(PaneLayout::LineStart(cursor));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Selects the line with the line break after it, or the last line with the
+// one before it, so that no empty line stays in its place.
+void SelectLineAndBreak(QTextCursor& cursor) {
+  SelectLine(cursor);
+  const int start = cursor.anchor(), end = cursor.position();
+  if (end < cursor.document()->characterCount() - 1) {
+    cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
+  } else if (start > 0) {
+    cursor.setPosition(start - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+  }
+}
+
+// Selects the rest of the line, or at the line's end its line break.
+void SelectToLineEnd(QTextCursor& cursor) {
+  int end = PaneLayout::LineEnd(cursor);
+  if (cursor.position() == end) {
+    if (end < cursor.document()->characterCount() - 1) ++end;
+  } else {
+    // A display break right before the rest goes with it: it would leave an
+    // empty display block at the end of the line.
+    while (PaneLayout::AfterDisplayBreak(cursor)) cursor.setPosition(cursor.position() - 1);
+  }
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The keys that delete to the end of the line or the complete line, where Qt
+// goes by blocks: true when `event` was one. A selection goes alone.
+bool DeleteByLine(const QKeyEvent& event, QTextCursor& cursor) {
+  const bool toEnd = event.matches(QKeySequence::DeleteEndOfLine);
+  if (!toEnd && !event.matches(QKeySequence::DeleteCompleteLine)) return false;
+  if (!cursor.hasSelection()) {
+    if (toEnd)
+      SelectToLineEnd(cursor);
+    else
+      SelectLineAndBreak(cursor);
+  }
+  cursor.removeSelectedText();
+  return true;
+}
+
+}  // namespace
+
 void Pane::keyPressEvent(QKeyEvent* event) {
   // Ctrl+Y redoes as Ctrl+Shift+Z does: many of the program's users come from
   // a platform where it is the redo key.
@@ -36,6 +89,13 @@
   }
   if (KeyToLineEnds(event) || (displayBreaks_ && KeyAcrossDisplayBreaks(event)) ||
       KeyBackOverEscape(event)) {
+    event->accept();
+    return;
+  }
+  QTextCursor caret = textCursor();
+  if (DeleteByLine(*event, caret)) {
+    setTextCursor(caret);
+    ensureCursorVisible();
     event->accept();
     return;
   }
@@ -105,17 +165,22 @@
 bool Pane::KeyAcrossDisplayBreaks(QKeyEvent* event) {
   QTextCursor cursor = textCursor();
   const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-  if (event->key() == Qt::Key_Backspace && plain && !cursor.hasSelection() &&
+  const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord),
+             wordOn = event->matches(QKeySequence::DeleteEndOfWord);
+  if (((event->key() == Qt::Key_Backspace && plain) || wordBack) && !cursor.hasSelection() &&
       PaneLayout::AfterDisplayBreak(cursor)) {
-    // The character before the break, not the break, which is no character.
+    // The character or word before the break, not the break, which is neither.
     while (PaneLayout::AfterDisplayBreak(cursor)) cursor.setPosition(cursor.position() - 1);
+    // With a word selected, the deletion below takes the selection.
+    if (wordBack) cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
     cursor.deletePreviousChar();
     setTextCursor(cursor);
     return true;
   }
-  if (event->matches(QKeySequence::Delete) && !cursor.hasSelection() &&
+  if ((event->matches(QKeySequence::Delete) || wordOn) && !cursor.hasSelection() &&
       PaneLayout::BeforeDisplayBreak(cursor)) {
     while (PaneLayout::BeforeDisplayBreak(cursor)) cursor.setPosition(cursor.position() + 1);
+    if (wordOn) cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     cursor.deleteChar();
     setTextCursor(cursor);
     return true;
@@ -179,9 +244,7 @@
   QTextCursor line = cursorForPosition(event->position().toPoint());
   const int down = verticalScrollBar()->value();
   QPlainTextEdit::mousePressEvent(event);
-  const int end = PaneLayout::LineEnd(line);
-  line.setPosition(PaneLayout::LineStart(line));
-  line.setPosition(end, QTextCursor::KeepAnchor);
+  SelectLine(line);
   setTextCursor(line);
   verticalScrollBar()->setValue(down);
   ensureCursorVisible();
